`FaceRecognitionApiService::bodyText` can only decode a reply as UTF-8 or as Latin-1, yet it spreads that choice over four return statements. Two pairs of them do the same thing, and the US-ASCII test changes nothing. Make the choice readable in one place, so that the charset rules are easy to check and extend. Every body and content type must still give the same text as today.

`bodyText` first collects the charset into a `std::optional<QByteArray>` and then goes through a chain of conditions. JSON without a charset returns `QString::fromUtf8(body)`, and so does a charset of `utf-8` or `utf8`. A charset of `us-ascii` or `ascii` returns `QString::fromLatin1(body)`, and so does the line after it, which catches everything else. The ASCII condition therefore decides nothing. The optional exists only so that an absent charset can be told from a present one, and it needs a comment to explain why comparing an empty optional with a name is safe.

The function really answers one yes-or-no question: is this body UTF-8? I can hold that answer in a `bool utf8` which starts as the media type's default, true for `application/json` and false otherwise. Each charset parameter then overwrites it. That expresses "a charset overrides the default" directly, and the last charset still wins because the last assignment does. One conditional return at the end picks the decoder. While I am in the loop, I turn the `charset=` test into an early `continue`, so the unquoting and the assignment sit one level less deep.

Deleting just the ASCII condition would be smaller, but it would leave the optional and two separate routes to UTF-8. Moving the parameter loop into a helper that returns the optional would leave the caller with the same absent-or-present logic, so I prefer to remove the need for it. The knowledge that Latin-1 also reads ASCII correctly is still worth a comment, because otherwise someone may think that ASCII was forgotten.

Take the two bytes C3 A9. With `application/json`, the present code finds no charset, takes the first condition and gives "é"; in the new code `utf8` starts true, no parameter changes it, and the result is again "é". With `application/json; charset=us-ascii`, the present code skips the two UTF-8 conditions and gives "Ã©" through the ASCII one; in the new code the parameter sets `utf8` to false and the final return gives "Ã©" as well. An empty `charset=` on JSON deserves care: today the optional then holds an empty value, so the body is read as Latin-1. The assignment preserves this, since an empty name equals neither UTF-8 spelling. The length check that protects a lone quote stays as it is.

The signature does not change, so callers need no adjustment. A test should call `bodyText` with those same two bytes and pin down JSON without a charset, JSON with an empty charset, quoted and mixed-case `UTF-8`, `us-ascii`, an unknown charset, and a type other than JSON without a charset. It should also repeat the charset parameter in both orders, because a default that is overwritten in a loop is where a later change could most easily break the last-one-wins rule.

@@ -211,25 +211,21 @@
   // Type and charset are compared in lower case, so Application/JSON; Charset="UTF-8" yields
   // application/json and utf-8. If charset appears twice, the last one wins.
   const QByteArray mediaType = parts.value(0).trimmed().toLower();
-  std::optional<QByteArray> charset;
+  // JSON is UTF-8 unless a charset says otherwise; any other type needs a charset to be read as
+  // UTF-8.
+  bool utf8 = mediaType == "application/json";
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray parameter = parts[i].trimmed();
-    if (parameter.toLower().startsWith("charset=")) {
-      QByteArray value = parameter.mid(8).trimmed();
-      // The size test keeps a lone quote from being taken for both the opening and the closing
-      // one.
-      if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-      charset = value.toLower();
-    }
-  }
-  if (!charset && mediaType == "application/json") return QString::fromUtf8(body);
-  // An absent charset equals none of these names, so the comparisons need no separate check for
-  // it.
-  if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(body);
-  // ASCII is a subset of Latin-1, so the Latin-1 decoder reads it correctly. It also serves below
-  // for every other charset, since each byte maps to some character and decoding cannot fail.
-  if (charset == "us-ascii" || charset == "ascii") return QString::fromLatin1(body);
-  return QString::fromLatin1(body);
+    if (!parameter.toLower().startsWith("charset=")) continue;
+    QByteArray value = parameter.mid(8).trimmed();
+    // The size test keeps a lone quote from being taken for both the opening and the closing one.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    const QByteArray charset = value.toLower();
+    utf8 = charset == "utf-8" || charset == "utf8";
+  }
+  // Latin-1 serves for every other charset, since each byte maps to some character and decoding
+  // cannot fail. ASCII is a subset of it and so is read correctly.
+  return utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 QCoro::Task<FaceRecognitionResponse> FaceRecognitionApiService::recognizeFaces(QString imagePath) {
